The drawing tests mostly compare fixed escape sequences, and the check on a centred screen looks for a "z" somewhere in the output, so it passes wherever that letter would land. Nothing confirms that the drawings leave a terminal showing the right screen, neither after a long series of small updates nor after a change to a centred screen. Make these tests check what a terminal would display: the character and colours of each cell, and the cursor while it is visible. Existing exact-text checks should stay. A wrong margin or stale renderer state should fail with the cell's position.

The purpose of `CellRenderer` is to make a terminal show a `TextScreen`, but these tests look at the bytes it appends and leave the reader to imagine the result. An exact text is a good check for a short sequence, because it pins the economy of the output as well as its meaning. It does not scale to a long run of updates, and it is unwieldy for a whole centred screen.

The centred test shows the weakness best. It draws a screen with "a" in its first cell and "z" in its last, then checks the first move, searches for the move to the last row, and finally searches for "z" anywhere. With margins of 20 columns and 7 rows, the "z" belongs in column 99 and row 31, counting from 0. The present search is satisfied if "z" is in column 98 or in another row, because the position is never worked out.

I want a small model of a terminal inside the test: it takes the output, follows the moves, and keeps the character and the colours of every cell, as well as the cursor. `ReplayTerminal` does this with the handful of sequences that the expected texts already use: H and G for moves, m for colours, q for the shape, and `?25h` and `?25l` for visibility. Any other sequence raises a failure. I prefer that to skipping it quietly, because a skipped move would make the model disagree with a real terminal for a reason that nobody could see.

The next question is what to compare the model with. I could compute the expected character and colour numbers from each cell, but that would need a code page 437 table and a colour mapping in the test, which would largely repeat the renderer's own work. The simpler reference is a second renderer that has drawn nothing yet. The header says that a renderer with no knowledge of the terminal writes every cell, so its output on an empty `ReplayTerminal` gives the full picture, and an incremental drawing must end in the same picture.

That comparison alone has a blind spot: if both drawings share a mistake, they agree. The exact texts therefore all stay, since they fix what the characters and the moves mean. For the centred screen I also check absolute positions in the model: columns 20 to 99 and rows 7 to 31 must be written, everything around them must be untouched, "a" must be at 20, 7 and "z" at 99, 31.

The `Diff` fixture is the natural home for the comparison, because its tests draw through `draw_again`. After each drawing, `draw_again` feeds the output to the fixture's terminal and compares it with `whole_drawing(screen)`. The returned string is the same as before, so the exact expectations keep their meaning. The terminal also receives the first drawing from `SetUp`, which matters because an incremental text makes sense only on top of what came before it.

Take a cell "A" with attribute 0x1F at column 10, row 5. The incremental text is a move to 6;11, the colours 97;44, the letter, and a move back to 25;1. The model turns this into "A" with colours 97;44 at 10, 5, and a cursor at 0, 24. A whole drawing writes 2000 cells and ends with the same letter, colours and cursor. Today only the short text is compared; with the model, the other 1999 cells are compared too.

The cursor needs one exception. A hidden cursor has a position and a shape inside the terminal, but nobody sees either of them. The renderer probably does not bother to move a cursor it hides, so an incremental drawing and a whole one may legitimately leave it in different places. `expect_shows` first requires that both terminals agree on visibility, and compares shape and position only when the cursor is visible.

The right edge needs care too. Real terminals differ in when they wrap after the last column, so the model does not wrap at all: its column runs one past the edge, and another character written there is reported as outside the terminal. That keeps a rule the renderer is expected to follow, namely that each row gets its own move. For a 120-column terminal the screen ends at column 99, so this particular check does not apply there, and the check on untouched surroundings does the work.

An incremental drawing on a centred screen deserves a case of its own, because a move by column alone must include the left margin. With changes in columns 3 and 9 of the top row, the letters belong in terminal columns 23 and 29. If the margin were forgotten in the second move, the "b" would land in terminal column 9, outside the screen altogether. The new test checks both cells directly and then compares the whole terminal, including the cursor at screen column 12.

The long series is where stale memory would show. `AfterManyDrawingsStillShowsTheScreen` makes 200 drawings, each after changing three neighbouring cells and moving the cursor, with the cursor shape changing every five steps. The positions come from plain arithmetic, so a failure repeats exactly, and `SCOPED_TRACE` names the step. At step 67 the three columns are 79, 0 and 1 of row 19, so the run crosses the right edge and returns to the left of the same row. The attributes include 0x87, which must look the same as 0x07.

The test for `invalidate` gains something as well. On a terminal that already shows the screen, a forgotten cell would look right in the model. I therefore give the fixture an empty terminal at that point, which is the situation `invalidate` exists for. The equality with a fresh renderer's text remains the stricter check, and the model confirms that this text is enough to fill an empty terminal.

Failures have to be readable, since a dump of 2000 cells helps nobody. The comparison stops at the first differing cell and prints its column and row. The opening comment also needs care: it says that the tests outside `Diff` check a first drawing, which the new centred case contradicts, so it has to mention the replay and say "most". The model needs only `<cstdio>` for `std::sscanf` and `<vector>` for its cells, and nothing outside these tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Draws text screens through a CellRenderer and compares the escape sequences it appends with
- * exact texts. The Diff tests share a renderer that has already drawn their screen, so they depend
- * on its memory of cells, colours and cursor; the other tests start with a fresh one and check a
- * first drawing. Cells here count from 0, while the terminal's positions count from 1.
+ * exact texts, and also replays some of them on a model terminal to see what they show there. The
+ * Diff tests share a renderer that has already drawn their screen, so they depend on its memory of
+ * cells, colours and cursor; most other tests start with a fresh one and check a first drawing.
+ * Cells here count from 0, while the terminal's positions count from 1.
  */
 #include "host/terminal/cell_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace hdy {
 namespace {
@@ -23,6 +26,109 @@
 // 80 + 10 = 410.
 void put(TextScreen& screen, int column, int row, uint8_t c, uint8_t attribute) {
   screen.cells[size_t(row * TextScreen::columns + column)] = uint16_t(attribute << 8 | c);
+}
+
+// A terminal that obeys what a renderer appends and keeps what it would then show. It knows only
+// the sequences these tests expect; any other one fails the test.
+class ReplayTerminal {
+ public:
+  struct Cell {
+    std::string glyph;   // one character in UTF-8, empty where nothing was written
+    std::string colors;  // the colour sequence in force when it was written
+  };
+
+  explicit ReplayTerminal(int columns = TextScreen::columns, int rows = TextScreen::rows)
+      : columns_(columns), rows_(rows), cells_(size_t(columns * rows)) {}
+
+  void feed(const std::string& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+      if (out[at] == '\x1b') {
+        const size_t last = out.find_first_not_of("[?;0123456789 ", at + 1);
+        ASSERT_NE(last, std::string::npos) << "a sequence without its last letter";
+        obey(out.substr(at + 1, last - at - 1), out[last]);
+        at = last + 1;
+      } else {
+        size_t end = at + 1;
+        while (end < out.size() && (uint8_t(out[end]) & 0xC0) == 0x80) ++end;
+        write(out.substr(at, end - at));
+        at = end;
+      }
+    }
+  }
+
+  const Cell& cell(int column, int row) const { return cells_[size_t(row * columns_ + column)]; }
+
+  // Compares with a terminal of the same size and stops at the first cell that differs.
+  void expect_shows(const ReplayTerminal& wanted) const {
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const Cell& expected = wanted.cell(column, row);
+        ASSERT_EQ(cell(column, row).glyph, expected.glyph) << "column " << column << ", row " << row;
+        ASSERT_EQ(cell(column, row).colors, expected.colors)
+            << "column " << column << ", row " << row;
+      }
+    }
+    ASSERT_EQ(visible_, wanted.visible_);
+    // Nobody sees where a hidden cursor stands, nor its shape.
+    if (!visible_) return;
+    EXPECT_EQ(shape_, wanted.shape_);
+    EXPECT_EQ(column_, wanted.column_);
+    EXPECT_EQ(row_, wanted.row_);
+  }
+
+ private:
+  void obey(const std::string& parameters, char last) {
+    int first = 0;
+    int second = 0;
+    const int numbers = std::sscanf(parameters.c_str(), "[%d;%d", &first, &second);
+    if (last == 'H' && numbers == 2) {
+      row_ = first - 1;
+      column_ = second - 1;
+    } else if (last == 'G' && numbers == 1) {
+      column_ = first - 1;
+    } else if (last == 'm') {
+      colors_ = parameters;
+    } else if (last == 'q') {
+      shape_ = parameters;
+    } else if ((last == 'h' || last == 'l') && parameters == "[?25") {
+      visible_ = last == 'h';
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << parameters << last;
+    }
+  }
+
+  // Never wraps: after the last column only a move makes the next character valid.
+  void write(const std::string& glyph) {
+    if (column_ < 0 || column_ >= columns_ || row_ < 0 || row_ >= rows_) {
+      ADD_FAILURE() << "'" << glyph << "' outside the terminal: column " << column_ << ", row "
+                    << row_;
+      return;
+    }
+    cells_[size_t(row_ * columns_ + column_)] = Cell{glyph, colors_};
+    ++column_;
+  }
+
+  int columns_;
+  int rows_;
+  std::vector<Cell> cells_;
+  std::string colors_;
+  std::string shape_;
+  bool visible_ = true;
+  int column_ = 0;
+  int row_ = 0;
+};
+
+// An empty terminal after a fresh renderer has drawn the whole of `screen` in its middle.
+ReplayTerminal whole_drawing(const TextScreen& screen, int columns = TextScreen::columns,
+                             int rows = TextScreen::rows) {
+  CellRenderer renderer{TerminalTraits{}};
+  renderer.centre_in(columns, rows);
+  std::string out;
+  renderer.draw(screen, out);
+  ReplayTerminal terminal(columns, rows);
+  terminal.feed(out);
+  return terminal;
 }
 
 // A renderer that has drawn `screen` once, so the next drawing shows only the changes.
@@ -31,6 +137,9 @@
   std::string draw_again() {
     std::string out;
     renderer.draw(screen, out);
+    // However little was sent, the terminal must show what a whole drawing shows.
+    terminal.feed(out);
+    terminal.expect_shows(whole_drawing(screen));
     return out;
   }
   // The cursor starts away from the cells the tests change, so every move shows.
@@ -41,6 +150,7 @@
 
   TextScreen screen = blank_screen();
   CellRenderer renderer{TerminalTraits{}};
+  ReplayTerminal terminal;  // has received every drawing of `renderer`
 };
 
 TEST_F(Diff, OfAnUnchangedScreenIsNothing) {
@@ -123,6 +233,38 @@
   EXPECT_EQ(out.rfind("\x1b[8;21H", 0), 0u) << out.substr(0, 12);
   EXPECT_NE(out.find("\x1b[32;21H"), std::string::npos);
   EXPECT_NE(out.find("z"), std::string::npos);
+  // The screen fills columns 20 to 99 and rows 7 to 31, and nothing is written around it.
+  ReplayTerminal terminal(120, 40);
+  terminal.feed(out);
+  for (int row = 0; row < 40; ++row) {
+    for (int column = 0; column < 120; ++column) {
+      const bool inside = column >= 20 && column < 100 && row >= 7 && row < 32;
+      ASSERT_EQ(!terminal.cell(column, row).glyph.empty(), inside)
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(terminal.cell(20, 7).glyph, "a");
+  EXPECT_EQ(terminal.cell(99, 31).glyph, "z");
+}
+
+// Both changes are on one row, so a move by column only has to count the left margin too.
+TEST(CentredCells, ChangeWhereTheyStand) {
+  CellRenderer renderer{TerminalTraits{}};
+  renderer.centre_in(120, 40);
+  ReplayTerminal terminal(120, 40);
+  TextScreen screen = blank_screen();
+  std::string out;
+  renderer.draw(screen, out);
+  terminal.feed(out);
+  put(screen, 3, 0, 'a', 0x07);
+  put(screen, 9, 0, 'b', 0x07);
+  screen.cursor_column = 12;
+  out.clear();
+  renderer.draw(screen, out);
+  terminal.feed(out);
+  EXPECT_EQ(terminal.cell(23, 7).glyph, "a");
+  EXPECT_EQ(terminal.cell(29, 7).glyph, "b");
+  terminal.expect_shows(whole_drawing(screen, 120, 40));
 }
 
 // 0x87 is 0x07 with the top bit set, so the colours count as unchanged and none are sent.
@@ -164,9 +306,29 @@
 TEST_F(Diff, AfterInvalidateDrawsEverythingAgain) {
   put(screen, 4, 4, 'q', 0x1E);
   renderer.invalidate();
+  // The terminal has lost its contents, so a cell left out would show.
+  terminal = ReplayTerminal{};
   std::string fresh;
   CellRenderer{TerminalTraits{}}.draw(screen, fresh);
   EXPECT_EQ(draw_again(), fresh);
+}
+
+// A mistake in the renderer's memory may only show some drawings later; draw_again compares the
+// terminal with a whole drawing at each step.
+TEST_F(Diff, AfterManyDrawingsStillShowsTheScreen) {
+  const uint8_t attributes[] = {0x07, 0x1F, 0x4E, 0x87};
+  const uint16_t shapes[] = {0x0607, 0x0007, 0x2000};
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    // Three neighbours, which at some steps go past column 79 and on from column 0 of their row.
+    for (int i = 0; i < 3; ++i)
+      put(screen, (step * 37 + i) % TextScreen::columns, step * 7 % TextScreen::rows,
+          uint8_t('A' + (step + i) % 26), attributes[(step + i) % 4]);
+    screen.cursor_column = step * 11 % TextScreen::columns;
+    screen.cursor_row = step * 3 % TextScreen::rows;
+    screen.cursor_shape = shapes[step / 5 % 3];
+    draw_again();
+  }
 }
 
 struct ColourCase {
